When a cleared level swaps the board, the next variant is drawn at random and can be the one just played, so the player sees no change. The draw should bring a different variant whenever its first four entries offer one, and repeat the old one only if they do not. Empty entries in the variant list should not be drawn, since they leave the game without a board.

GoDown hides SelectedLevel and then draws an index with Range(0, choices), where choices is the length of LevelsWithDifficulty capped at four. The variant just hidden is still among those choices, and the present comment says so: the draw may pick the same one again. The swap is the visible reward for clearing a level, so a board that slides out and returns unchanged looks like a failed swap. It is most noticeable in short lists, because with two variants about half of the swaps change nothing.

I want to collect the allowed variants first and draw once from that collection. Drawing again until the result differs would need a separate exit for a list with a single variant, and it would use an unpredictable number of random values. Stepping to the next index on a repeat would favour the neighbour of the old variant. Drawing once from the collected variants gives each of them the same chance and still calls Range once per swap. The upper bound passed to Range can now be smaller, however, so a given seed may lead to a different variant than it does today.

Take four filled entries A, B, C and D, with B just played. Today Range(0, 4) can return 1, and B comes back. With the change the collection is A, C and D, so Range(0, 3) returning 1 gives C, and B cannot be drawn. With only A in the list the collection starts out empty, so the old variant goes into it and A is shown again, as it is now.

Empty entries need attention as part of the same change. Today an empty entry can be drawn, and then nothing is activated; SelectLastActive probably finds no board to throw at unless another variant happens to be active. If I excluded only the old variant, a list holding A and an empty entry would draw the empty one at every swap away from A, which is worse than today. Leaving empty entries out of the collection makes that list return A instead. The limit of the first four entries stays. If a fifth entry is the one just played, it is not among the first four anyway, so all the filled ones there remain possible. Hiding the old variant must still come before showing the next one, because both can be the same object, and the comment there has to give that reason now.

The selection needs only the list, the old variant and the random source, so it fits a free function in the anonymous namespace and the class declaration stays as it is. A test should clear several levels with two variants and check that the active one alternates. It should also check that a single variant is active again after the swap, and that a list with one variant and one empty entry still ends up with that variant active.

@@ -42,6 +42,21 @@
 // that it stays where it is.
 engine::Vec3 PositionOf(const std::vector<engine::Ref<engine::SceneObject>>& list, size_t i, engine::Vec3 fallback) {
   return i < list.size() && list[i] ? list[i]->transform().Position() : fallback;
+}
+
+// Draws the variant of the next level from the first four entries at most. The one just played is
+// left out, so that the swap can be seen; it comes back only if there is no other. Empty entries
+// are left out too, because drawing one would leave the level without a board.
+engine::SceneObject* DrawVariant(const std::vector<engine::Ref<engine::SceneObject>>& variants,
+                                 engine::SceneObject* last, engine::Random& random) {
+  std::vector<engine::SceneObject*> candidates;
+  const size_t choices = std::min<size_t>(4, variants.size());
+  for (size_t i = 0; i < choices; ++i) {
+    engine::SceneObject* variant = variants[i].Get();
+    if (variant && variant != last) candidates.push_back(variant);
+  }
+  if (candidates.empty()) candidates.push_back(last);
+  return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -220,15 +235,11 @@
 }
 
 engine::Routine DartsMiniGame::GoDown(engine::Ref<engine::SceneObject> board, engine::Vec3 position) {
-  // The old variant is hidden before the draw, which may pick the same one again; in the other
-  // order it would end up hidden.
+  // The old variant is hidden before the next one is shown, since both are the same object when
+  // there is no other to draw; in the other order it would end up hidden.
   if (SelectedLevel) SelectedLevel->SetActive(false);
-  // The draw covers the first four variants at most, and fewer if the list is shorter.
-  const int choices = static_cast<int>(std::min<size_t>(4, LevelsWithDifficulty.size()));
-  if (choices > 0) {
-    const auto& next = LevelsWithDifficulty[static_cast<size_t>(GetWorld().Rand().Range(0, choices))];
-    if (next) next->SetActive(true);
-  }
+  engine::SceneObject* next = DrawVariant(LevelsWithDifficulty, SelectedLevel.Get(), GetWorld().Rand());
+  if (next) next->SetActive(true);
   // Points dartBoard, which Throw and Rotation use, at the variant just shown.
   SelectLastActive();
   co_await engine::WaitFor(StartRoutine(Slide(GetWorld(), board, position, BoardMoveSeconds)));
